The bus tests say little about function 16, the block write that carries whole settings and tables. They should show:
- a block's length follows from its byte count, and a damaged block is dropped;
- a full Z5 graduation table reads back as written;
- blocks starting at command registers, at the measured temperature or concentration, or running past the map are refused;
- a broadcast block reaches every detector;
- ordinary faults treat block writes like single ones.

The worn-memory fault, which acknowledges a block without storing it, has no test at all, although only a read-back can expose it.

Function 16 is how whole settings blocks and graduation tables reach a detector, so it deserves the same care as function 6. In the places I am looking at, it gets much less. The refusal checks try a single block, one word aimed at register 0. The loop over the faults reads after each single write and never sends a block. The broadcast test sends one function 6 write to register 6 and checks the low byte of kLimits. A defect limited to the block path could pass all of these.

The most conspicuous hole is SimFaultKind::NoStore. The bus declares it as a fault where block writes are answered as taken but not stored, as worn table memory would behave. It differs in kind from the other faults, because the answer itself is perfect. A test that compares only answer bytes can never notice it, so the test has to write, then read the registers back over the bus.

That need shapes the first helper. ReadBack sends a function 3 request, runs CheckReadAnswer on the result and returns the words, or an empty vector when the check fails. I could compare against Registers() everywhere instead, but a workstation only has the line, and for NoStore the line's view is the point. An empty vector never equals a non-empty expected block, so a broken read answer fails the comparison instead of slipping through.

The second helper, Ramp, produces consecutive words from a starting value. Distinct words matter for a table, because a block stored one register off, or with two words exchanged, would go unnoticed if all the words were equal. A plain loop is enough here and needs no further include.

At the assembler level I want to pin where the length of a block comes from. ExpectedLength promises 0 while more bytes are needed and 9 plus the byte count for functions 15 and 16. The byte count is the seventh byte, so prefixes of two to six bytes must give 0. For a 56-word table the byte count is 112, so the first seven bytes must give 121. Feeding 120 bytes must then yield no frame and leave the assembler pending, and the last byte must release the whole frame.

The same test damages one value byte, at index 20, and feeds the whole block. The header stays intact, so the length is still found, but the CRC no longer matches. After the silence all 121 bytes should count as dropped, and the next undamaged block should come through. I deliberately leave the byte count alone: damaging it would change the expected length and test something else.

On the bus, the natural large block is the Z5 graduation table, eight lines by seven columns at registers 104 to 159. Writing 56 consecutive values from 2000 puts 2000 at register 104 and 2055 at register 159. The test checks the short answer with start and count, the write count of one, the full read-back and the last cell through GradTableAddress(7, 6). It also checks that detector 1 keeps its own table and that detector 2 keeps its two mixture settings at 96 and 97.

For refusals, I send a three-word block starting at each command register from 1 to 7, at the temperature register, at the concentration register and at 159. The image holds 161 words, so its last register is 160, and a block of three from 159 also needs register 161. That last case catches a range check that looks only at the start address. Each must bring an exception answer, report that nothing was written and leave the write counter at 0.

I use IsExceptionAnswer for these rather than fixing the exception code. The existing check already pins kExIllegalAddress for register 0. For the other registers the documented rule is that a block cannot reach them, and that is what I want to hold. I also do not assert what happens to the words before an illegal one, since the documented rule does not settle it.

The NoStore test first stores 500 to 507 at 104 with no fault, then sets the fault and writes 900 to 907. The answer must equal the one for the successful write, with no delay, and carry the fault. The read-back must still give 500 to 507. A single write of 110 to register 96 must still be stored, because the fault concerns block writes. Once the fault is cleared, the same block must be stored.

I leave the `wrote` flag of a NoStore block unchecked. The flag means that a register write was carried out, and one could argue either way for a write that was acknowledged and lost. Fixing one reading in a test would be inventing a requirement, whereas the answer and the register contents are stated plainly.

In the fault loop, each case now also sends a two-word block to 104 and 105. With `value` starting at 100, the first case writes 101 singly and then the block 102, 103. The silent case follows with 103 and the block 104, 105, so the registers must still hold 102 and 103. Under the present lines a silent detector that quietly stored a block would pass, while with the block check the comparison against `c.wrote` fails. Both words are compared separately, so a partial store shows as well.

The counter expectation in that loop has to follow, so `writes` grows by `c.wrote` once more after the block. Ramp starts at `++value`, which keeps the values moving: each block differs from the one before it in both registers. The following read still checks that a read carries the fault and does not count as a write.

For the broadcast, a block of eight words from 700 goes to address 0. There must be no answer bytes, `wrote` must be true, and each of the three detectors must read the column back. A second broadcast block aimed at register 0 must be equally silent, even though every detector refuses it. The counter then stands at 2, one for the single broadcast and one for the accepted block, so neither the number of detectors nor the refused block can inflate it.

@@ -12,6 +12,22 @@
 // Eight bytes, the length of a read request, whose last two (CRC) bytes are zero, so the CRC check
 // fails and the assembler must not emit them as a frame.
 Bytes Garbage() { return {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}; }  // bad CRC
+
+// `count` consecutive values from `start`: a word stored in the wrong register shows.
+std::vector<std::uint16_t> Ramp(std::uint16_t start, std::size_t count) {
+  std::vector<std::uint16_t> words;
+  for (std::size_t i = 0; i < count; ++i) words.push_back(std::uint16_t(start + i));
+  return words;
+}
+
+// The registers as a master reads them with function 3; empty when the answer fails its check.
+std::vector<std::uint16_t> ReadBack(CSimBus& bus, std::uint8_t slave, std::uint16_t first, std::uint16_t count) {
+  const Bytes answer = bus.HandleRequest(BuildReadRequest(slave, 3, first, count)).bytes;
+  if (CheckReadAnswer(answer.data(), int(answer.size()), slave, 3, count) != 0) return {};
+  std::vector<std::uint16_t> words(count);
+  ExtractWords(answer.data(), count, words.data());
+  return words;
+}
 
 TEST(SimRequestAssembler, CutsFramesByLength) {
   CRequestAssembler a;
@@ -69,6 +85,31 @@
   EXPECT_EQ(frames[0], f);
 }
 
+TEST(SimRequestAssembler, BlockLengthFollowsTheByteCount) {
+  // A whole graduation table: 56 words, so 9 + 112 bytes.
+  const Bytes block = BuildWriteMultiple(1, 104, Ramp(2000, 56));
+  ASSERT_EQ(block.size(), 121u);
+  // The byte count is the seventh byte; without it the length cannot be told.
+  for (std::size_t n = 2; n < 7; ++n)
+    EXPECT_EQ(CRequestAssembler::ExpectedLength(Bytes(block.data(), block.data() + n)), 0) << n;
+  EXPECT_EQ(CRequestAssembler::ExpectedLength(Bytes(block.data(), block.data() + 7)), 121);
+
+  CRequestAssembler a;
+  EXPECT_TRUE(a.Feed(block.data(), 120).empty());
+  EXPECT_TRUE(a.Pending());
+  const auto frames = a.Feed(block.data() + 120, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], block);
+
+  // One damaged value byte costs the whole block, and the next block is heard again.
+  Bytes damaged = block;
+  damaged[20] ^= 0xFF;
+  EXPECT_TRUE(a.Feed(damaged.data(), damaged.size()).empty());
+  EXPECT_TRUE(a.Silence().empty());
+  EXPECT_EQ(a.DroppedBytes(), 121u);
+  EXPECT_EQ(a.Feed(block.data(), block.size()).size(), 1u);
+}
+
 class SimBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +148,27 @@
   EXPECT_EQ(CheckReadAnswer(input.bytes.data(), int(input.bytes.size()), 2, 4, 2), 0);
 }
 
+TEST_F(SimBusTest, BlockWriteFillsTheGraduationTable) {
+  constexpr std::uint16_t first = reg::z5::kGradTableFirst;
+  constexpr std::uint16_t count = reg::z5::kGradTableLines * reg::z5::kGradTableColumns;
+  const auto otherTable = ReadBack(bus, 1, first, count);
+  const auto mixtures = ReadBack(bus, 2, reg::z5::GRAD_CONC1, 2);
+  ASSERT_EQ(otherTable.size(), 56u);
+  ASSERT_EQ(mixtures.size(), 2u);
+
+  const auto table = Ramp(2000, count);
+  const SimAnswer a = bus.HandleRequest(BuildWriteMultiple(2, first, table));
+  EXPECT_EQ(a.bytes, BuildWriteMultipleAnswer(2, first, count));
+  EXPECT_TRUE(a.wrote);
+  EXPECT_EQ(bus.WritesCarriedOut(), 1u);
+  EXPECT_EQ(ReadBack(bus, 2, first, count), table);
+  // The last word lands in the last cell, register 159.
+  EXPECT_EQ((*bus.Registers(2))[std::size_t(reg::z5::GradTableAddress(7, 6))], table.back());
+  // Neither the neighbour's table nor the settings in front of this one have changed.
+  EXPECT_EQ(ReadBack(bus, 1, first, count), otherTable);
+  EXPECT_EQ(ReadBack(bus, 2, reg::z5::GRAD_CONC1, 2), mixtures);
+}
+
 TEST_F(SimBusTest, ExceptionsForUnknownFunctionsAndAddresses) {
   Bytes coils{1, 1, 0, 0, 0, 8};
   AppendCrc(coils);
@@ -116,6 +178,14 @@
   EXPECT_EQ(bus.HandleRequest(BuildReadRequest(1, 3, 152, 10)).bytes, BuildException(1, 3, kExIllegalAddress));
   EXPECT_EQ(bus.HandleRequest(BuildWriteSingle(1, 6, 200, 1)).bytes, BuildException(1, 6, kExIllegalAddress));
   EXPECT_EQ(bus.HandleRequest(BuildWriteMultiple(1, 0, {1})).bytes, BuildException(1, 16, kExIllegalAddress));
+  // Blocks reach neither the other command registers nor the measured values, and a block from 159
+  // is refused for its tail: its third word would lie past the last register, 160.
+  for (int first : {1, 2, 3, 4, 5, 6, 7, reg::kT, reg::kConcentration, 159}) {
+    const SimAnswer a = bus.HandleRequest(BuildWriteMultiple(1, std::uint16_t(first), {1, 2, 3}));
+    EXPECT_TRUE(IsExceptionAnswer(a.bytes.data(), int(a.bytes.size()), 1, 16)) << first;
+    EXPECT_FALSE(a.wrote) << first;
+  }
+  EXPECT_EQ(bus.WritesCarriedOut(), 0u);
   // Nobody at address 9: no answer at all.
   EXPECT_TRUE(bus.HandleRequest(BuildReadRequest(9, 3, 0, 1)).bytes.empty());
 }
@@ -160,6 +230,33 @@
   bus.SetFault(0, {});
   EXPECT_EQ(bus.HandleRequest(req).bytes, clean);
   EXPECT_FALSE(bus.SetFault(99, {SimFaultKind::Crc, 0}));
+}
+
+// Worn table memory: the answer to a block write is flawless, and only reading
+// the block back shows that it was not stored.
+TEST_F(SimBusTest, NoStoreFaultShowsOnlyInTheReadBack) {
+  const auto kept = Ramp(500, 8);
+  const auto lost = Ramp(900, 8);
+  const Bytes taken = BuildWriteMultipleAnswer(3, 104, 8);
+  ASSERT_EQ(bus.HandleRequest(BuildWriteMultiple(3, 104, kept)).bytes, taken);
+
+  const SimFault worn{SimFaultKind::NoStore, 0};
+  ASSERT_TRUE(bus.SetFault(3, worn));
+  const SimAnswer a = bus.HandleRequest(BuildWriteMultiple(3, 104, lost));
+  EXPECT_EQ(a.bytes, taken);
+  EXPECT_EQ(a.delayMs, 0);
+  EXPECT_EQ(a.fault, worn);
+  EXPECT_EQ(ReadBack(bus, 3, 104, 8), kept);
+
+  // Single writes are stored all the same.
+  const Bytes single = BuildWriteSingle(3, 6, 96, 110);
+  EXPECT_EQ(bus.HandleRequest(single).bytes, single);
+  EXPECT_EQ((*bus.Registers(3))[96], 110);
+
+  // With the fault gone the same block is stored.
+  ASSERT_TRUE(bus.SetFault(3, {}));
+  EXPECT_EQ(bus.HandleRequest(BuildWriteMultiple(3, 104, lost)).bytes, taken);
+  EXPECT_EQ(ReadBack(bus, 3, 104, 8), lost);
 }
 
 // What a watcher of the line learns: the fault that shaped each answer and
@@ -193,6 +290,15 @@
     if (c.wrote) {
       EXPECT_EQ((*bus.Registers(3))[96], value);
     }
+    // A block write fares as the single one did: both words are stored, or neither is.
+    const auto block = Ramp(++value, 2);
+    const SimAnswer b = bus.HandleRequest(BuildWriteMultiple(3, 104, block));
+    EXPECT_EQ(b.fault, c.fault) << SimFaultText(c.fault);
+    EXPECT_EQ(b.wrote, c.wrote) << SimFaultText(c.fault);
+    writes += c.wrote;
+    EXPECT_EQ(bus.WritesCarriedOut(), writes) << SimFaultText(c.fault);
+    EXPECT_EQ((*bus.Registers(3))[104] == block[0], c.wrote) << SimFaultText(c.fault);
+    EXPECT_EQ((*bus.Registers(3))[105] == block[1], c.wrote) << SimFaultText(c.fault);
     // Reads carry the current fault too, but never count as a write.
     const SimAnswer r = bus.HandleRequest(BuildReadRequest(3, 3, 1, 4));
     EXPECT_EQ(r.fault, c.fault);
@@ -234,6 +340,18 @@
 TEST_F(SimBusTest, BroadcastWritesReachEveryoneAndGetNoAnswer) {
   EXPECT_TRUE(bus.HandleRequest(BuildWriteSingle(0, 6, 6, 55)).bytes.empty());
   for (int a = 1; a <= 3; ++a) EXPECT_EQ(LowByte((*bus.Registers(a))[reg::kLimits]), 55u) << a;
+
+  const auto column = Ramp(700, 8);
+  const SimAnswer block = bus.HandleRequest(BuildWriteMultiple(0, 104, column));
+  EXPECT_TRUE(block.bytes.empty());
+  EXPECT_TRUE(block.wrote);
+  for (int a = 1; a <= 3; ++a) EXPECT_EQ(ReadBack(bus, std::uint8_t(a), 104, 8), column) << a;
+
+  // A block that every detector refuses is met with silence too, and is not counted.
+  const SimAnswer refused = bus.HandleRequest(BuildWriteMultiple(0, 0, {1}));
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_FALSE(refused.wrote);
+  EXPECT_EQ(bus.WritesCarriedOut(), 2u);
 }
 
 TEST_F(SimBusTest, DetectorsAndTheWorld) {
